The mirror plot from corvan match --plot shows how observed and expected sticks compare with each other, but nothing in the picture says what intensity a given height stands for. The horizontal direction has labelled m/z values, while the vertical direction has none, so a reader cannot tell a strong scan from a faint one. Give the plot a vertical intensity axis at its left edge, named and labelled with round values that cover both the observed and the expected half, with zero at the shared middle line. The sticks and existing labels should stay where they are.

The plot scales both halves by one number, the top that frame_of returns. It is the larger of the tallest observed peak in range and the tallest expected height after multiplying by m.summary.scale. That value then disappears into the geometry: a height equal to top lands at y 70 or y 430 and no text reports it. Two scans whose intensities differ by a factor of a thousand but whose shapes agree therefore give the same sticks. The m/z direction already has its labels and a name, so the missing information is purely vertical.

Since observed and scaled expected heights share one unit, a single axis can serve the whole picture. I draw it at kLeft from kTop to kBottom, with zero at kMiddle and values growing away from it in both directions. Labels below the middle are positive too, because the lower sticks are heights hung downwards and not negative intensities. Going through f.up and f.down for the tick positions means the ticks follow the same mapping as the sticks, so the two cannot drift apart.

The obvious alternative is to copy the m/z labels and cut the range into quarters. For m/z that is acceptable, but for intensity it would print values such as 8500 and 25500 for a top of 34000, which are awkward to read between. Printing only the maximum in the header would be smaller still, yet it would leave the reader to estimate fractions by eye. I prefer a step of 0.5, 1 or 2 times a power of ten, chosen from the leading part of top, because that gives short labels at any magnitude.

Taking top = 34000, the present output has sticks and a bare middle line, with no hint of 34000 anywhere on a vertical scale. With the axis, the power of ten is 10000 and the leading part is 3.4, so the step is 10000. Ticks appear at 0, 10000, 20000 and 30000 in each direction, with zero drawn once. The tick for 30000 sits at y 91.18 in the upper half and at y 408.82 in the lower half, while the tallest stick still reaches the edge of the plot area.

Floating-point rounding needs attention at the end of the axis. With top = 0.3 the step is 0.1, and three steps come out as 0.30000000000000004 in double arithmetic, so a plain comparison with top would drop the label that belongs exactly at the edge. I allow a relative slack of 1e-9, which keeps that tick and moves nothing visibly. The %g format prints it as 0.3.

The number of ticks also has to be bounded. With these steps a half normally holds between two and four ticks above zero, so I iterate from -kMaxTicks to kMaxTicks with kMaxTicks equal to 4 and skip heights beyond top. A loop that ran until the height passed top would depend on the step being a sane positive number, whereas a fixed range ends whatever the intensities are. The logarithm is safe for zero data because frame_of already replaces a zero top with 1; the axis then shows 0.5 and 1, which is the scale the frame really uses.

Space is not a problem, since the plot area starts at x 70. Labels end at x 62 in a size 10 font, and %g keeps values such as 1.5e+06 short. The axis name is rotated about x 14 at the height of kMiddle, to the left of the labels. I draw the axis right after the middle line, before the sticks, so that it stays in the background. The new lines carry no class attribute, just like the middle line, so anything that selects sticks by class should still find the same ones.

A test should build a report with a known tallest height and look for the expected labels and y positions in both halves, with zero appearing once on the axis. The 0.3 case deserves its own check, because it pins the rounding slack. Every framed plot gains text, so any existing test that compares the complete SVG or counts all line elements still has to be checked. The call from the match command needs nothing new, because write_match_plot keeps its signature.

@@ -14,6 +14,8 @@
 // the shared axis: observed sticks rise above it and expected sticks hang below.
 constexpr double kWidth = 760, kHeight = 480, kLeft = 70, kRight = 730, kTop = 70, kBottom = 430;
 constexpr double kMiddle = (kTop + kBottom) / 2;
+// The most ticks the intensity axis puts on either side of its zero.
+constexpr int kMaxTicks = 4;
 
 // Maps data to canvas coordinates. x takes low to 70 and high to 730. up and down take a height
 // equal to top to 70 and 430, the edges of the plot area.
@@ -37,6 +39,32 @@
     for (const corvan_matched_peak &p : m.peaks)
         top = std::max(top, p.expected_height * m.summary.scale);
     return {low, high, top > 0 ? top : 1};
+}
+
+// The distance between intensity ticks for a positive top: 0.5, 1 or 2 times a power of ten, so
+// that the labels are round and each half holds two to four ticks besides zero.
+double tick_step(double top) {
+    const double decade = std::pow(10.0, std::floor(std::log10(top)));
+    const double lead = top / decade; // from 1 up to 10
+    return decade * (lead < 2 ? 0.5 : lead < 5 ? 1.0 : 2.0);
+}
+
+// The intensity axis along the left edge of the plot area. Zero lies on kMiddle and the values
+// grow away from it both ways, since expected heights hang below but are not negative.
+void write_intensity_axis(std::FILE *out, const Frame &f) {
+    std::fprintf(out, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"black\"/>\n", kLeft,
+                 kTop, kLeft, kBottom);
+    const double step = tick_step(f.top);
+    for (int k = -kMaxTicks; k <= kMaxTicks; ++k) {
+        const double height = std::abs(k) * step;
+        // The slack keeps a tick that equals top but for rounding, as 3 * 0.1 does at 0.3.
+        if (height > f.top * (1 + 1e-9)) continue;
+        const double y = k < 0 ? f.down(height) : f.up(height);
+        std::fprintf(out,
+                     "<line x1=\"%g\" y1=\"%.2f\" x2=\"%g\" y2=\"%.2f\" stroke=\"black\"/>\n"
+                     "<text x=\"%g\" y=\"%.2f\" text-anchor=\"end\" font-size=\"10\">%g</text>\n",
+                     kLeft - 4, y, kLeft, y, kLeft - 8, y + 3.5, height);
+    }
 }
 
 } // namespace
@@ -65,6 +93,7 @@
                  cell(m.summary.chi_square, 4).c_str(), cell(m.summary.mean_ppm, 2).c_str());
     std::fprintf(out, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"black\"/>\n", kLeft,
                  kMiddle, kRight, kMiddle);
+    write_intensity_axis(out, f);
     std::fprintf(out,
                  "<text x=\"%g\" y=\"%g\">observed</text><text x=\"%g\" y=\"%g\">"
                  "expected</text>\n",
@@ -96,7 +125,12 @@
         std::fprintf(out, "<text x=\"%.2f\" y=\"%g\" text-anchor=\"middle\">%s</text>\n", f.x(mz),
                      kBottom + 36, cell(mz, 3).c_str());
     }
-    // x = 400 is midway between kLeft and kRight, centring the axis name under the plot.
+    // The intensity axis name reads upwards, left of the tick labels and centred on kMiddle.
+    std::fprintf(out,
+                 "<text x=\"14\" y=\"%g\" text-anchor=\"middle\" "
+                 "transform=\"rotate(-90 14 %g)\">intensity</text>\n",
+                 kMiddle, kMiddle);
+    // x = 400 is midway between kLeft and kRight, centring the m/z axis name under the plot.
     std::fputs("<text x=\"400\" y=\"472\" text-anchor=\"middle\">m/z</text>\n</svg>\n", out);
 }
 
